A chat is meant to hold one activity day per local calendar day, but an existing record is recognised only when its instant equals the start of that day in the current time zone. A record written under another time zone, or holding a time later in the day, is missed, so the same day gets a second record. Recording activity should add nothing when the chat already has a record falling anywhere within that local day, including days that are not 24 hours long. Duplicate days distort whatever is built on this history. New records should still hold the start of the day.

recordActivity reduces the date it receives to the start of the local calendar day, turns that into milliseconds in dayMs, and compares dayMs with the day of every existing record. Once the date has passed the validity check, only an exact match makes it return early. This works as long as every stored day was computed by the same rule in the same time zone, because 09:00 and 23:30 on one day then give the same start. The comparison therefore assumes that a calendar day always has the same first instant.

That assumption fails when the machine's time zone changes. A stored day is an instant, and the start of May 1 in New York is a different instant from the start of May 1 in Berlin. The stored value also need not be a day start at all: the day field of ChatActivityDay is an ordinary QDateTime whose declared initial value is the current UTC time. Either way the record falls on the right local day, yet the equality test rejects it and a second record is created.

Take a chat with activity on 1 May 2024 in New York, so its record holds 2024-05-01T04:00Z. The laptop then moves to Berlin and the chat is used at 15:00 local time on the same date. The present lines compute the start as 2024-04-30T22:00Z, find that it differs from 04:00Z, and add another record. Read in Berlin, the two records are at 06:00 and 00:00 on the same May 1. With the new lines the day runs from 2024-04-30T22:00Z up to 2024-05-01T22:00Z, the stored 04:00Z lies inside it, and nothing is added.

The opposite trip shows what should keep happening. A record written in Berlin for May 1 holds 2024-04-30T22:00Z, which in New York is 18:00 on April 30. Activity at noon on May 1 in New York covers the span from 2024-05-01T04:00Z to 2024-05-02T04:00Z. The stored instant lies outside it, so a May 1 record is added, as it is today. If a message from April 30 is recorded in New York instead, the Berlin record now counts for that day, where the present code would put a second record beside it.

I did consider recovering the calendar date the record was originally meant for. The store keeps only an instant and no zone, so any such recovery is a guess, and it goes wrong for offsets beyond twelve hours. It would also suppress May 1 in New York while the stored instant still reads there as April 30. Code that displays these days probably converts them to local time, so judging them in the current zone keeps the check in agreement with what a reader sees.

The shortest alternative is to convert each stored day to local time and compare dates. That costs a time zone conversion for every record on every call, and both the import code and the sidebar call recordActivity, the latter with message timestamps. The present loop avoids that cost by comparing integers, and I want to keep that property. So I compute the two bounds of the day once and test each stored instant against them, which takes two integer comparisons per record. A small file-local class, LocalDay, holds the bounds and the start value, so no header has to change.

The upper bound must be the start of the following day, not the start plus 24 hours. In New York, 3 November 2024 lasts 25 hours, and a fixed length would leave its last hour outside the day. QDate::startOfDay already deals with a midnight skipped by a daylight-saving change, so I use it for both bounds. The span is half-open: an instant equal to the next day's start belongs to the next day, and two adjacent days therefore never claim the same record.

One rare case needs handling on the upper bound. A zone that moves across the date line can skip a whole calendar date, as Samoa did with 30 December 2011, and startOfDay then returns an invalid QDateTime. Using that as the end would make the bound meaningless for December 29. LocalDay therefore falls back to the start of the date after the skipped one. The lower bound does not have this problem, because its date comes from a real instant in that zone. An invalid stored day is treated as lying on no day.

Creation stays as it is apart from where the value comes from: ChatActivityDay::create receives the start held by LocalDay, which is computed by the same toLocalTime, date and startOfDay calls as before. The stored format is therefore unchanged. Records that are already duplicated are left in place, since deleting user history is a separate decision that does not belong in a method that records activity. The comment at the top of the file only says that existing records are searched, so it should also state how they are matched and which zone decides.

A test can pin most of this without switching zones. It creates a ChatActivityDay for the chat at local noon, records activity at another time on that date, and expects a single record. Recording the next date must then produce a second one, whose day equals that date's startOfDay. A record placed exactly at the next day's start should not block the current day. With a zone switched by the test, the New York and Berlin values above cover the travelling case, and a 25-hour day with a stored instant in its last hour covers the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Gives a chat its starting values, its typed reads and its record of active days. Typed reads
  * work from optional raw fields and fall back to a default, so a chat that lacks those fields
- * still has a usable status, agent and role. Activity days are kept as child records, and the
- * existing ones are searched before a new one is added.
+ * still has a usable status, agent and role. Activity days are kept as child records, and a new
+ * one is added only when no existing one falls on the same local calendar day. The time zone in
+ * force at the call decides which day that is, not the zone a record was written in.
  */
 #include "model/Chat.h"
 
@@ -11,7 +12,59 @@
 #include "model/Workspace.h"
 #include "platform/store/ModelContext.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace corvane {
+
+namespace {
+
+// One calendar day of the current time zone, as the span of instants from its start up to, but
+// not including, the start of the next day. The bounds are computed once, so checking many
+// records against the day needs no time zone conversion for each of them.
+class LocalDay
+{
+public:
+    // The day on which `moment` falls; `moment` must be valid.
+    explicit LocalDay(const QDateTime &moment)
+        : LocalDay(moment.toLocalTime().date())
+    {
+    }
+
+    const QDateTime &start() const { return m_start; }
+
+    bool contains(const QDateTime &moment) const
+    {
+        if (!moment.isValid())
+            return false;
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        return ms >= m_startMs && ms < m_endMs;
+    }
+
+private:
+    // QDate::startOfDay copes with days whose midnight is skipped by a daylight-saving change.
+    explicit LocalDay(const QDate &date)
+        : m_start(date.startOfDay(Qt::LocalTime))
+        , m_startMs(m_start.toMSecsSinceEpoch())
+        , m_endMs(startAfter(date).toMSecsSinceEpoch())
+    {
+    }
+
+    // Not simply 24 hours later: a day with a clock change is shorter or longer. A zone that
+    // moves across the date line can skip a whole date, which then has no valid start; the date
+    // after it ends the day instead.
+    static QDateTime startAfter(const QDate &date)
+    {
+        const QDateTime next = date.addDays(1).startOfDay(Qt::LocalTime);
+        return next.isValid() ? next : date.addDays(2).startOfDay(Qt::LocalTime);
+    }
+
+    QDateTime m_start;
+    qint64 m_startMs;
+    qint64 m_endMs;
+};
+
+} // namespace
 
 Chat::Chat(const QUuid &id, const QString &name, const QDateTime &createdAt, qint64 sortOrder,
            const std::optional<QString> &gitBranch, const std::optional<QString> &claudeSessionId,
@@ -67,19 +120,16 @@
 {
     if (!date.isValid())
         return;
-    // The start of the local calendar day; QDate::startOfDay copes with days whose midnight is
-    // skipped by a daylight-saving change.
-    const QDateTime day = date.toLocalTime().date().startOfDay(Qt::LocalTime);
-    // Days are compared as instants, so 09:00 and 23:30 on one local day both reduce to the same
-    // start and the second adds nothing.
-    const qint64 dayMs = day.toMSecsSinceEpoch();
+    const LocalDay day(date);
+    // A record counts for this day wherever in the day its instant lies. It need not be the
+    // day's start: the record may have been written under another time zone.
     for (const auto &existing : activityDays()) {
-        if (existing->day().toMSecsSinceEpoch() == dayMs)
+        if (day.contains(existing->day()))
             return;
     }
     // shared_from_this requires that a shared pointer already owns this chat.
     auto self = std::static_pointer_cast<Chat>(shared_from_this());
-    auto record = ChatActivityDay::create(QUuid::createUuid(), day, self);
+    auto record = ChatActivityDay::create(QUuid::createUuid(), day.start(), self);
     // Linking to a chat that is already in a context may have inserted it there.
     if (!record->context())
         context.insert(record);
